In a schema message with several fields, the same FlatBuffer content is written again for every field. Each Field table gets its own copy of an identical vtable, tables of the same type layout do the same, and each field has its own empty children vector. The message ends up base64-encoded in the file's footer, so wide tables pay for this in every file. Please have the message hold each distinct vtable once and a single empty children vector for all fields. Messages with two or more fields get shorter, those with none or one keep their bytes, and readers must still find the same schema.

The schema message is built by FlatBufferLayout, whose table function places a vtable and then the table it describes. The vtable is emitted unconditionally: align(2), its own size, the size of the inline part, and one 16-bit entry per id up to max_id. Nothing remembers which vtables were placed before, so two tables with the same layout always carry two identical vtables.

In arrow_schema_message this repeats once per field. Every Field table is laid out from the same five slots, with ids 0, 1, 2, 3 and 5 and the same sizes, so its vtable never varies, whatever the field's name, kind or nullability. With a highest id of 5 it takes 4 + 2 * 6 = 16 bytes. The type table behind each field brings its own vtable too: 6 bytes for a Double, which has one slot, and 8 bytes for an Int32, which has two. Finally, the loop calls references(0, unused) for every field, and each call places another empty vector, which is just a 4-byte count of zero.

For 100 Double fields, the present code therefore writes 1600 bytes of Field vtables, 600 bytes of type vtables and 400 bytes of empty children vectors. With sharing, these become 16, 6 and 4 bytes. Alignment padding shifts the real total somewhat, but the order of magnitude holds. The writer puts this message into the footer as base64, which turns every three bytes into four, so the saving in the file is larger still.

For vtables, sharing fits the front-to-back layout as it stands. The link from a table to its vtable is a signed offset, stored as start minus the vtable's position, so it is positive for any vtable that lies earlier in the buffer. A vtable placed for the first field can serve the hundredth, and only the distance grows. I therefore build the entries in a vector of 16-bit values first and hand them to a private helper, place_vtable. It returns the position of an equal vtable if there is one, and otherwise places a new one and remembers it. The comparison covers all entries, including both sizes, so two tables share a vtable only when their layouts agree completely.

Slot values are not part of the vtable, which is what makes this safe. A nullable field and a required one differ only in the byte stored inside the table, and they keep their separate tables. A linear search over the remembered vtables is enough: the message has a handful of distinct layouts however many fields there are, so a map would only add an include.

The children vector needs different treatment, because references are unsigned offsets and can only point forward. An empty vector placed with the first field cannot be reached from the second. I considered leaving the children slot out altogether, but that changes what a reader finds in the Field table, and some readers probably insist on a children vector being present. So the vector stays, and I collect each field's children slot in the loop and patch them all when the target exists.

The earliest point at which one vector can serve all fields is after the last Field table. Placing it after the whole loop would be the obvious choice, but it would move the vector behind the last type table and change the bytes of a message with a single field. With a two-character name and a Double, padding could even make that message longer. Placing it in the last iteration, right after the name and before the type, keeps it where a single field has it today.

Small schemas then behave as follows. With no fields the loop never runs, so no children vector is placed, as now. With one field named x of kind Double, the Message, Schema, Field and FloatingPoint tables all have different layouts, so no vtable is shared and the bytes stay the same. With a second field y of kind Double, the present code writes another 16-byte Field vtable, another 6-byte type vtable and another empty vector. The new code writes none of these, and both Field tables lead to the same vtable and the same children vector.

The comment at the top of the file has to change as well, since it says that each table is preceded by its own vtable. It should state that an equal vtable is reused, why that may point backwards, and where the shared children vector sits.

A test should walk a message with two Double fields and check that both Field tables resolve to one vtable and one children vector of length zero, and that names, types and nullability still read correctly. An Int32 field beside a Double should show that different layouts stay apart. The existing check that compares the footer's metadata with base64_encode(arrow_schema_message(fields)) holds by construction, because both sides come from the same function. Any check against fixed bytes for several fields would have to be looked at.

@@ -1,8 +1,11 @@
 // The Arrow schema message is a FlatBuffer (Schema.fbs / Message.fbs of the
-// Arrow format). It is laid out front to back here: a table's vtable, then the
-// table, then what it refers to, so every reference points forward as
-// FlatBuffers' unsigned offsets require; offsets are patched once the target
-// is placed. Scalars sit at multiples of their size from the buffer start.
+// Arrow format). It is laid out front to back here: a table's vtable, unless an
+// equal one is placed already, then the table, then what it refers to, so every
+// reference points forward as FlatBuffers' unsigned offsets require (only the
+// offset from a table to its vtable is signed, and may reach back to a shared
+// one); offsets are patched once the target is placed. The empty children
+// vector that all fields share follows the last field's name. Scalars sit at
+// multiples of their size from the buffer start.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,20 +42,16 @@
       cursor += slots[i].size;
     }
     std::size_t inline_size = cursor;
-    align(2);
-    std::size_t vtable = buf_.size();
-    put(4 + 2 * (max_id + 1), 2);
-    put(inline_size, 2);
-    for (int id = 0; id <= max_id; ++id) {
-      std::uint16_t at = 0;
-      for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].id == id) at = offset[i];
-      put(at, 2);
-    }
+    // Its own size, the inline part's size, then each id's offset (0: absent).
+    std::vector<std::uint16_t> vtable(static_cast<std::size_t>(max_id + 3));
+    vtable[0] = static_cast<std::uint16_t>(2 * vtable.size());
+    vtable[1] = static_cast<std::uint16_t>(inline_size);
+    for (std::size_t i = 0; i < slots.size(); ++i) vtable[2 + slots[i].id] = offset[i];
+    std::size_t vtable_at = place_vtable(vtable);
     align(8);
     std::size_t start = buf_.size();
     buf_.resize(start + inline_size, '\0');
-    write_at(start, start - vtable, 4);
+    write_at(start, start - vtable_at, 4);
     where.assign(slots.size(), 0);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       where[i] = start + offset[i];
@@ -96,7 +95,25 @@
     for (int i = 0; i < size; ++i) buf_[at + i] = static_cast<char>(v >> (8 * i));
   }
 
+  // The position of a vtable with these entries: that of an equal one placed
+  // before, or else that of a new one.
+  std::size_t place_vtable(const std::vector<std::uint16_t>& entries) {
+    for (const auto& placed : vtables_)
+      if (placed.entries == entries) return placed.at;
+    align(2);
+    std::size_t at = buf_.size();
+    for (std::uint16_t e : entries) put(e, 2);
+    vtables_.push_back({entries, at});
+    return at;
+  }
+
+  struct PlacedVtable {
+    std::vector<std::uint16_t> entries;
+    std::size_t at;
+  };
+
   std::string buf_ = std::string(4, '\0');  // root offset, patched by the caller
+  std::vector<PlacedVtable> vtables_;       // one per distinct layout, so only a few
 };
 
 // Type union members of Schema.fbs and their ids.
@@ -115,7 +132,7 @@
   std::size_t schema = fb.table({{0, 2, 0}, {1, 4, 0, true}}, at);
   fb.refer(header_slot, schema);
   std::size_t fields_slot = at[1];
-  std::vector<std::size_t> field_slots;
+  std::vector<std::size_t> field_slots, children_slots;
   fb.refer(fields_slot, fb.references(fields.size(), field_slots));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
@@ -128,10 +145,15 @@
         fb.table({{0, 4, 0, true}, {1, 1, f.optional ? 1u : 0u}, {2, 1, type_type}, {3, 4, 0, true}, {5, 4, 0, true}},
                  at);
     fb.refer(field_slots[i], field);
-    std::size_t name_slot = at[0], type_slot = at[3], children_slot = at[4];
+    std::size_t name_slot = at[0], type_slot = at[3];
+    children_slots.push_back(at[4]);
     fb.refer(name_slot, fb.string(f.name));
-    std::vector<std::size_t> unused;
-    fb.refer(children_slot, fb.references(0, unused));
+    if (i + 1 == fields.size()) {
+      // All Field tables are placed now, so one empty vector lies ahead of each.
+      std::vector<std::size_t> unused;
+      std::size_t children = fb.references(0, unused);
+      for (std::size_t slot : children_slots) fb.refer(slot, children);
+    }
     std::vector<FlatBufferLayout::Slot> type_slots;
     if (f.kind == Kind::Double) type_slots = {{0, 2, 2}};  // FloatingPoint { precision: DOUBLE }
     if (f.kind == Kind::Int32) type_slots = {{0, 4, 32}, {1, 1, 1}};  // Int { bitWidth, is_signed }
